When a barcode's data cannot be encoded, the ticket shows only an empty rectangle where the symbol should be. Whoever holds the ticket sees that something is missing, but not which number belongs there or why it was refused. The marked place should also carry the data in plain text, with bytes outside printable ASCII made visible, and the encoder's reason where there is room for both. The data matters most, so it should be as large as the place sensibly allows, and data that has to be cut must be recognisable as cut. Barcodes that encode correctly should print as before.

When `BarcodeBars::Encode` returns a result that is not `ok`, `Barcode` switches the brush off, draws a rectangle over the area and returns. The frame does make the gap noticeable, but nothing else is printed. Two useful pieces of information are at hand at that moment and are dropped: `data`, which the symbol should have carried, and `code.error`, which holds libzint's reason.

This is a practical problem, because a pallet ticket with an empty frame cannot be used without looking the number up elsewhere. If the number stood in the frame, it could be typed in by hand. The reason helps whoever has to correct the data, since an odd digit count and a stray letter call for different corrections.

Take `Code25` with the data `12345` and a rectangle from (10, 10) to (610, 210). Interleaved 2 of 5 accepts only an even number of digits, so the encoding fails, and today the result is a bare frame of 60 by 20 mm. With the new lines the frame is the same, and a margin of 10 units leaves 580 by 180 units inside it. The five digits fit on one line at the tallest size, a cell height of 40. If the reason takes one line, it follows directly below at a cell height of 15.

In coordinates, the data's cell starts at 20, so `Text` gets y = 40, because it centres the cell vertically on the y it is given. The reason's cell then starts at 60, and its y is 60 + 15 / 2, which is 67 in integer arithmetic. `Text` subtracts the same halved height again, so the rounding cancels out and the lines neither overlap nor drift apart.

I build this on the surface's own `Measure` and `Text` rather than calling `painter.drawText` with a rectangle and word-wrap flags. Those two functions already work in 0.1 mm and take a `TicketFont`, so the label is sized like the other texts on the ticket. It also means the helper needs nothing but a `TicketSurface` and can live in the anonymous namespace, with no change to the class declaration.

For that, `Barcode` needs the cut-back rectangle in ticket units as well as in device units. At present the clamping is done inside the `dx` and `dy` calls, and the clamped integers are not kept. I put them in a `TicketRect` named `area` and derive `left`, `right`, `top` and `bottom` from it. The values are the same as before, so the early return for an empty area and the frame are unaffected, and a label in a rectangle reaching past the printable area is laid out in the part that is actually printed.

The data cannot simply be converted to a `QString`. A carriage return or another control byte may be the very thing that makes the encoding fail, and it would be invisible in print. Nor do I want to assume an encoding for bytes above ASCII. So `readable` keeps the bytes from 0x20 up to 0x7e and writes any other byte as two hex digits in angle brackets. `12\r4` then appears as `12<0d>4`, where today there is only the frame. Data that literally contains `<0d>` would look the same, which I accept for a label read by people.

Line breaking is greedy. `wrapped` takes the longest piece that fits, but at least one character, and goes back to the last space in that piece if there is one. The space stays at the end of its line, so no character of the data is lost. Breaking in the middle of a word has to be possible, because a long number usually has no spaces.

The order of priority is data first, reason second. I first wrap the data at the smallest size, a height of 15, and drop the reason if both together would be taller than the inside of the frame. Only then do I look for the largest height, from 40 downwards, at which the data fits into the remaining room. The other order would let a long message from the library push out the number, which is the one thing the reader cannot do without.

The search does not start above the inner width, because a character can be nearly as wide as its cell is high, and a single wide letter would otherwise stick out of a narrow frame. It tries each height in turn, which costs some extra measuring, but this happens only for a barcode that has already failed. If either inner dimension is below 15 units, the helper returns without drawing, and the frame stays empty as it is today.

If the data does not fit even at the smallest size, the lines that fit are kept, and the last one is shortened until three dots fit behind it. Without the dots this would be worse than an empty frame, because someone could type in a truncated number believing it to be complete.

The label starts at the top of the frame because ticket texts may be set over the foot of a barcode, and starting there leaves the foot free for as long as possible. I do not enter the label in `barAreas`, since that list stands for bars. A later text that crosses a frame filled with a long label could therefore still run into it. I consider that acceptable for a ticket that needs attention anyway, but it is worth a look on a real layout.

A test should draw an odd-length `Code25` value into an image and check that there is ink inside the frame, not only on its edge. Further cases should cover a control byte, a frame too small for any text, and data long enough to be cut, where the label must stay within the frame. A valid symbol should give the same pixels before and after. An existing test that expects the inside of the frame to be blank would contradict the purpose of the change, so I still have to check whether there is one.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,11 +18,108 @@
 constexpr double kAvgRegular = 904.0 / 2048.0;
 constexpr double kAvgBold = 983.0 / 2048.0;
 
+// The label in the frame that stands for a barcode that cannot be encoded, in 0.1 mm: its
+// distance from the frame and the range of its cell heights.
+constexpr int kMarkMargin = 10;
+constexpr int kMarkTallest = 40;
+constexpr int kMarkSmallest = 15;
+
 quint64 fontKey(const TicketFont& f)
 {
     return (static_cast<quint64>(static_cast<quint32>(f.height)) << 32)
         ^ (static_cast<quint64>(static_cast<quint16>(f.width)) << 16)
         ^ (static_cast<quint64>(static_cast<quint16>(f.weight)) << 1) ^ (f.underline ? 1u : 0u);
+}
+
+// The data as it can be read on paper: bytes outside printable ASCII, often the very reason
+// why the encoding failed, are shown in hex.
+QString readable(const QByteArray& data)
+{
+    QString text;
+    for (const char c : data) {
+        const uint byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("<%1>").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+TicketFont markFont(int height, int weight)
+{
+    TicketFont font;
+    font.height = height;
+    font.width = height * 3 / 7;  // close to Arial's natural proportions
+    font.weight = weight;
+    return font;
+}
+
+// Breaks the text into lines at most `cx` wide, after a space where there is one. No
+// character is dropped, and a line has at least one.
+QStringList wrapped(TicketSurface& surface, const QString& text, const TicketFont& font, int cx)
+{
+    QStringList lines;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        qsizetype n = 1;
+        while (n < rest.size() && surface.Measure(rest.left(n + 1), font).width() <= cx)
+            ++n;
+        if (n < rest.size()) {
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), n - 1);
+            if (space > 0)
+                n = space + 1;
+        }
+        lines << rest.left(n);
+        rest = rest.mid(n);
+    }
+    return lines;
+}
+
+// Writes what a missing barcode should have carried, and why it is missing, into its frame.
+void labelMark(TicketSurface& surface, const TicketRect& frame, const QString& content, const QString& reason)
+{
+    const int cx = frame.width() - 2 * kMarkMargin;
+    const int cy = frame.height() - 2 * kMarkMargin;
+    if (cx < kMarkSmallest || cy < kMarkSmallest)
+        return;
+    // The content comes first: the reason is given only where both fit.
+    const TicketFont small = markFont(kMarkSmallest, 400);
+    QStringList why = wrapped(surface, reason, small, cx);
+    const QStringList least = wrapped(surface, content, markFont(kMarkSmallest, 700), cx);
+    if ((least.size() + why.size()) * kMarkSmallest > cy)
+        why.clear();
+    const int room = cy - static_cast<int>(why.size()) * kMarkSmallest;
+
+    // No character is wider than its cell is high, so up to a height of cx each one fits.
+    TicketFont font;
+    QStringList lines;
+    for (int h = std::min({kMarkTallest, cx, room}); h >= kMarkSmallest; --h) {
+        font = markFont(h, 700);
+        lines = wrapped(surface, content, font, cx);
+        if (lines.size() * h <= room)
+            break;
+    }
+    const int fitting = room / font.height;
+    if (lines.size() > fitting) {
+        // Cut content must not pass for the whole.
+        const QString more = QStringLiteral("...");
+        lines = lines.mid(0, fitting);
+        QString& last = lines.last();
+        while (!last.isEmpty() && surface.Measure(last + more, font).width() > cx)
+            last.chop(1);
+        last += more;
+    }
+
+    int top = frame.top + kMarkMargin;
+    const auto draw = [&](const QStringList& texts, const TicketFont& f) {
+        for (const QString& text : texts) {
+            surface.Text(frame.left + kMarkMargin, top + f.height / 2, text, f);
+            top += f.height;
+        }
+    };
+    draw(lines, font);
+    draw(why, small);
 }
 } // namespace
 
@@ -104,19 +202,23 @@
 {
     // A rectangle reaching past the printable area is cut back to it, so that the whole
     // symbol is printed, if smaller.
-    const double left = dx(std::max(rect.left, 0));
-    const double right = dx(std::min(rect.right, width));
-    const double top = dy(std::max(rect.top, 0));
-    const double bottom = dy(std::min(rect.bottom, height));
+    const TicketRect area{std::max(rect.left, 0), std::max(rect.top, 0),
+                          std::min(rect.right, width), std::min(rect.bottom, height)};
+    const double left = dx(area.left);
+    const double right = dx(area.right);
+    const double top = dy(area.top);
+    const double bottom = dy(area.bottom);
     if (right <= left || bottom <= top)
         return;
     const BarcodeBars code = BarcodeBars::Encode(symbology, data);
     if (!code.ok) {
-        // Nothing readable can be drawn: mark the place so that the gap is noticed.
+        // No symbol can be drawn: mark the place so that the gap is noticed, and say in plain
+        // text what belongs there.
         const QBrush brush = painter.brush();
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
         painter.setBrush(brush);
+        labelMark(*this, area, readable(data), code.error);
         return;
     }
     // The symbol starts at the rectangle's left edge, where the ticket places it.
